An address in a loaded object whose file cannot be read, such as the kernel's vDSO or a library deleted after loading, is reported as belonging to the test executable. Report the object's own name instead, so that stack reports do not blame the wrong binary.

placeOf takes the object name from info.dli_fname, and when that name is empty or access rejects it, file becomes the result of executablePath(). The comment gives the reason: the main program may appear under the name it was started by. The condition, however, never checks that the address lies in the main program. Any other object with an unreadable name takes the same branch. The function lookup that follows probably uses file to choose the symbols, so an offset into one object may then be matched against the functions of another, giving a wrong function name as well as a wrong file.

The missing fact is whether info.dli_fbase is the main program's load base. Testing for the vDSO alone would leave deleted libraries wrong, and comparing names is unreliable because the name is exactly what cannot be trusted here. getauxval (AT_PHDR) gives the address of the main program's headers, and dladdr on that address yields the base to compare with. Using an address from this code instead would be weaker, because the code could be linked into a library. If dladdr cannot place the headers, I treat the object as the main program, which keeps the present guess.

Take an address in the vDSO, where dli_fname is typically "linux-vdso.so.1". That is not a readable path, so today file becomes, say, /opt/tests/hosted. With the base check, file stays "linux-vdso.so.1". For a program started through PATH as "hosted", with no such file in the working directory, the bases match and file still becomes /opt/tests/hosted. An object other than the main program with an empty name keeps an empty file, which is more honest than naming the executable.

When the file cannot be opened, the function name should come from dladdr, so functions that the object does not export may stay unnamed; that fallback still has to be checked. A test can load a temporary copy of a library, delete the copy, and expect placeOf on one of its exported functions to return the deleted path. A second case should run the main program under an unreadable name and expect the executable's path. The callers pass code addresses or stack frames minus one, and need no change.

@@ -12,6 +12,7 @@
 #include <dlfcn.h>
 #include <elf.h>
 #include <fcntl.h>
+#include <sys/auxv.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -153,6 +154,16 @@
         // once.
         std::map<std::string, std::unique_ptr<SymbolTable>> tables;
 
+        // True when base is where the main program is loaded. AT_PHDR holds the address of the
+        // main program's headers, so dladdr on it yields that load base. If dladdr cannot place
+        // the headers, the answer is true, which keeps the executable as the best guess.
+        bool isMainProgram (const void* base)
+        {
+            Dl_info info {};
+            const auto headers = ::getauxval (AT_PHDR);
+            return ::dladdr (reinterpret_cast<const void*> (headers), &info) == 0 || info.dli_fbase == base;
+        }
+
         std::string executablePath()
         {
             char path[4096] {};
@@ -172,8 +183,10 @@
             return {};
 
         std::string file = info.dli_fname != nullptr ? info.dli_fname : "";
-        // The main program may appear under the name it was started by.
-        if (file.empty() || ::access (file.c_str(), R_OK) != 0)
+        // The main program may appear under the name it was started by. Any other object without
+        // a readable file, such as the kernel's vDSO or a library deleted after loading, keeps
+        // its own name, and dladdr alone names its functions.
+        if ((file.empty() || ::access (file.c_str(), R_OK) != 0) && isMainProgram (info.dli_fbase))
             file = executablePath();
 
         const std::lock_guard<std::mutex> guard (tablesLock);
